The date tests check single, hand-picked days, and the month lengths that DaysInMonth gives are not checked at all. A month of the wrong length in a year that no row mentions would pass unnoticed, and day numbers and DZH day keys depend on those lengths. Please cover DaysInMonth itself, and check that day numbers run on without a gap through every month of the years 1 to 9999. Also check DZH day keys through some whole years, and February 29 in a short year whose century depends on the current year.

The date tests work from tables: a text, the current year and the expected day number or key. Such rows are good at naming a rule, but each one covers a single day. DaysInMonth is declared next to the conversions as the month-length rule that DaysSince1970 checks dates against, and no test here calls it. If it returned a wrong length, the failure would show only where a row happens to touch that month.

Take February 2100 as an example. If DaysInMonth(2100, 2) returned 29, no test here would call the function and notice. With a direct table, the row for 2100 expects 28 and fails with the year and month in its output. That is the most useful kind of failure, because it names the rule that broke and not a day number that is off by one somewhere later.

The table for DaysInMonth needs few rows. The twelve months of 2017 give the lengths of a common year. After them only February matters, so I add 2016 for the rule of four, 1900 and 2100 for centuries that are not leap years, and 2000 for one that is. Years 4, 100 and 400 repeat the three rules far from the present, and 9999 is the last year that the conversions accept.

A correct table still does not prove that the day numbers agree with the lengths. For that I want a walk through the whole calendar. It starts at -719162 for 0001/01/01, and for each month it expects the first day at the running number, the last day at that number plus the length minus one, and the day after the last to be refused. Then it adds the length and moves on.

Both ends of the walk are fixed numbers, and this matters. DaysSince1970 is documented as using the same month rule as DaysInMonth, so comparing the two only with each other could hide a mistake they share. Because the walk must arrive at 2932896 for 9999/12/31, a shared error of one day in a single month would leave the final number wrong. The table of lengths covers the shared leap rule from the other side.

I considered visiting every day in that walk, but it would add little. Within a month the day number should simply grow with the day, so the first day, the last day and the refused one carry the information. This makes 119988 months with three conversions each, which should stay cheap enough for a unit test. I use ASSERT in the loop, since one wrong month would otherwise make all later ones fail as well.

The texts in the walk must have four-digit years. A year of one or two digits is placed in a window around the current year, so writing year 17 as 17 would test something else entirely. A small helper, DateText, pads the year to four digits and the month and day to two. It takes the separator as a parameter, because the day reader wants slashes while the DZH field is usually written with hyphens.

The short years deserve a case of their own, because the choice of century and the leap rule meet there. The present rows include 0/8/7 under 2026, which means 2000, but August exists in any year. February 29 is different. Under 2026 the text 0/2/29 is 2000/02/29 and gives 11016. Under 2080 the window begins at 2030, so 0 means 2100, and the same text has to be refused.

A refusal alone could have other causes, so I put its neighbours beside it. Under 2080, 0/2/28 must give 47540 and 0/3/1 must give 47541. These are consecutive numbers, which shows that the year was read as 2100 and that no day lies between them. The number follows from 47482 for 2100/01/01, plus 31 days of January and 27 more. The comment above that table should mention this second meaning of 0.

The same pair belongs in the DZH table, where the year comes from the first four characters of the field. The field with two blanks, then 00-02-29, gives 951782400 under 2026, the same key as the existing row for 2000-02-29. Under 2080 it fails, and the message quotes the day text with slashes. That text keeps the two blanks, because it is built from the first four characters as they stand.

For DZH keys I also want whole years, this time with every day. The key is the day number times 86400 cut to 32 bits, so the expectation can be computed from DaysSince1970 for the same date written with slashes. This is not circular, since the calendar walk checks the day numbers independently. What remains to test here is the cutting of the field and the arithmetic, and both are exercised by each day and month.

The years are chosen for what the arithmetic does in them. 1969 and 1970 lie on either side of key 0, and years 1, 1900 and 9999 lie far outside the unsigned range. The key wraps inside 2106: the rows in place give 4294944000 for February 7 and 63104 for February 8. 2000 adds a century with a leap day. I multiply in int64_t and cast to uint32_t afterwards, which is defined for negative values and matches the modulo in the documented rule.

At the end of each month the day after the last is converted too, and its whole message is compared. For 2106 that includes the field 2106-02-29, which must produce '2106/02/29' is not a valid date. Checking the message and not just the failure fits the way the file treats refused texts. It also shows that the day text is assembled correctly for days the reader rejects.

The opening comment has to change as well. It says that two tests build their texts, and with the calendar walk and the DZH years there are four. It should also mention that DaysInMonth has a table. Nothing else needs to move: snprintf, Utf8ToUtf16 and std::to_string come from headers in use here, and the expectations follow from documented behaviour and fixed day numbers. The settings stay local to each test, so the order of the tests remains irrelevant.

@@ -2,8 +2,9 @@
  * Checks the conversions of text fields to integer keys, single precision values, day numbers and
  * DZH day keys, for the most part against tables of a text and its expected result. Floats are
  * compared by bit pattern, so the sign of a zero and the last place count, and refused texts by
- * their whole message. Two tests build their texts instead: one from a fixed pseudo-random
- * sequence checked against std::from_chars, one from halfway points worked out with ldexp. Each
+ * their whole message. Four tests build their texts instead: one from a fixed pseudo-random
+ * sequence checked against std::from_chars, one from halfway points worked out with ldexp, and two
+ * from the calendar, stepped through with DaysInMonth, which has a table of its own. Each
  * test makes its own settings, so the tests share no state and can run in any order.
  */
 #include "source/conversions.h"
@@ -30,6 +31,13 @@
 
 std::u16string Repeat(char16_t c, size_t count) {
   return std::u16string(count, c);
+}
+
+// The year in four digits, month and day in two, so that no year counts as a short one.
+std::u16string DateText(int year, int month, int day, char separator) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, separator, month, separator, day);
+  return Utf8ToUtf16(text);
 }
 
 // ---- the date field read as an integer -----------------------------------
@@ -459,6 +467,42 @@
 
 // ---- dates -----------------------------------------------------------------
 
+struct MonthCase {
+  int year;
+  int month;
+  int days;
+};
+
+// The twelve months of a common year, then February alone, the only month whose length changes: a
+// year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400.
+TEST(MonthLength, FollowsTheGregorianLeapRule) {
+  const MonthCase cases[] = {
+      {2017, 1, 31},
+      {2017, 2, 28},
+      {2017, 3, 31},
+      {2017, 4, 30},
+      {2017, 5, 31},
+      {2017, 6, 30},
+      {2017, 7, 31},
+      {2017, 8, 31},
+      {2017, 9, 30},
+      {2017, 10, 31},
+      {2017, 11, 30},
+      {2017, 12, 31},
+      {2016, 2, 29},
+      {1900, 2, 28},
+      {2000, 2, 29},
+      {2100, 2, 28},
+      {4, 2, 29},
+      {100, 2, 28},
+      {400, 2, 29},
+      {9999, 2, 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "/" << c.month;
+  }
+}
+
 struct DateCase {
   std::u16string text;
   // Picks the century for years of one or two digits; a year with more digits is taken as written.
@@ -499,15 +543,38 @@
   }
 }
 
+// Walks through every month of the years 1 to 9999. Each month must begin on the day after the
+// month before it ends, and the day after its last one must be refused. The first and the last
+// day number are fixed, so a length that is wrong in both functions still shows at the end.
+TEST(DateConversion, CountsEveryMonthWithoutGapOrOverlap) {
+  int64_t first = -719162;  // 0001/01/01
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+      const int length = DaysInMonth(year, month);
+      // One wrong month would shift all later ones, so the first failure ends the walk.
+      ASSERT_EQ(DaysSince1970(DateText(year, month, 1, '/'), 2026), first);
+      ASSERT_EQ(DaysSince1970(DateText(year, month, length, '/'), 2026), first + length - 1);
+      ASSERT_FALSE(DaysSince1970(DateText(year, month, length + 1, '/'), 2026).has_value());
+      first += length;
+    }
+  }
+  EXPECT_EQ(first - 1, 2932896);  // 9999/12/31
+}
+
 // A short year falls in the hundred years that begin fifty years before current_year. For 2026
 // these are 1976 to 2075, so 76 and 75 end up 99 years apart; for 2080 they begin at 2030, so 17
-// means 2117.
+// means 2117 and 0 means 2100, which unlike 2000 has no February 29.
 TEST(DateConversion, PlacesShortYearsInTheFiftyYearWindow) {
   const DateCase cases[] = {
       {u"76/1/1", 2026, 2191},         // 1976
       {u"75/1/1", 2026, 38351},        // 2075
       {u"17/8/7", 2026, 17385},        // 2017
       {u"0/8/7", 2026, 11176},         // 2000
+      {u"0/2/29", 2026, 11016},        // 2000
+      {u"0/2/28", 2080, 47540},        // 2100
+      {u"0/2/29", 2080, std::nullopt}, // 2100
+      {u"0/3/1", 2080, 47541},         // 2100
       {u"50/1/1", 2000, -7305},        // 1950
       {u"49/1/1", 2000, 28855},        // 2049
       {u"17/8/7", 2080, 53909},        // 2117
@@ -580,6 +647,8 @@
       {u"2106-02-07", 2026, 4294944000u, u""},
       {u"2106-02-08", 2026, 63104u, u""},
       {u"2000-02-29", 2026, 951782400u, u""},
+      {u"  00-02-29", 2026, 951782400u, u""},
+      {u"  00-02-29", 2080, std::nullopt, u"  00/02/29"},  // 2100
       {u"", 2026, std::nullopt, u"//"},
       {u"7", 2026, std::nullopt, u"7//7"},
       {u"2017", 2026, std::nullopt, u"2017//17"},
@@ -607,6 +676,28 @@
   }
 }
 
+// Every day of some years, compared with the day number of the same date. 1969 and 1970 lie on
+// either side of key 0, the key wraps within 2106, and 1, 1900 and 9999 lie far outside 32 bits.
+TEST(DzhDayKeyConversion, FollowsTheDayNumberThroughWholeYears) {
+  ConversionSettings settings;
+  for (const int year : {1, 1900, 1969, 1970, 2000, 2106, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const std::u16string day_text = DateText(year, month, day, '/');
+        SCOPED_TRACE(Utf8(day_text));
+        const auto days = DaysSince1970(day_text, settings.current_year);
+        ASSERT_TRUE(days.has_value());
+        const auto result = ConvertDzhDayKey(DateText(year, month, day, '-'), settings);
+        ASSERT_TRUE(result.ok()) << Utf8(result.error.message);
+        EXPECT_EQ(result.value, static_cast<uint32_t>(*days * 86400));
+      }
+      EXPECT_EQ(ConvertDzhDayKey(DateText(year, month, length + 1, '-'), settings).error.message,
+                u"'" + DateText(year, month, length + 1, '/') + u"' is not a valid date");
+    }
+  }
+}
+
 TEST(DzhDayKeyConversion, EmptyFieldMessage) {
   EXPECT_EQ(ConvertDzhDayKey(u"", ConversionSettings{}).error.message,
             u"'//' is not a valid date");
